Decoding UTF-16 and Windows-1252 text guesses how much memory the UTF-8 result needs. The guess is too small for text rich in characters that take three bytes, or in accented Windows-1252 letters, so the result is reallocated and copied while it grows. For plain ASCII text in UTF-16 it is twice what is needed. Marked UTF-16 that must be refused is also converted in full first. Import files can be large, so please make both conversions reserve what the result really needs, and refuse damaged marked UTF-16 before converting it. The decoded text, reported encodings and refusals must stay the same.

Both converters choose the capacity of their output string from the input size alone. `FromWindows1252` reserves `bytes.size() + bytes.size() / 4`, and `FromUtf16` reserves `bytes.size()`. Neither figure takes the content into account, although the content decides how long the UTF-8 is. The guesses do no harm to the text itself, because the string grows when it has to, but they cost memory exactly where the input is big.

For UTF-16 the guess fails in both directions. An ASCII letter takes two input bytes and one output byte, so the reservation is twice the result. A code point from 0x800 up to 0xFFFF also takes two input bytes but needs three in UTF-8, so text made of such characters ends up half as large again as the reservation. The string then has to move to a larger block, and during that move the old block, the new block and the input all exist together.

For Windows-1252 the reservation suits text in which at most a quarter of the bytes turn into two-byte characters. Bytes from 0xA0 up always become two bytes, and some of those from 0x80 to 0x9F go through the table to code points that need three, such as U+20AC. Text that is dense in such bytes passes the extra quarter and reallocates, while nearly pure ASCII leaves most of that quarter unused.

This matters because `DecodeText` receives the contents of import files as one string, and its header promises that UTF-8 input is not held twice. The other encodings cannot keep the input buffer that way, since their result has a different layout, but they can at least avoid a surplus or a temporary third block. The import code probably keeps the decoded text for some time, so unused capacity would stay allocated with it.

`DecodeMarkedUtf16` has a related weakness. It calls `FromUtf16`, lets it build the complete string, and only then looks at `intact`. When one unit is damaged, the whole conversion is thrown away. The setup script reader depends on that refusal, so the refusal must stay, but it can be decided before any output is allocated.

I want to go over the bytes twice: once to add up the UTF-8 length, and once to write. The first pass needs to know how many bytes a code point takes, so I introduce `Utf8Length` next to `AppendUtf8`, with the limits 0x80, 0x800 and 0x10000. These must agree with the ranges in `AppendUtf8`, which is why the two functions sit side by side and the comment says so. If they ever drifted apart the text would still be right, because `AppendUtf8` uses `push_back` and the string can still grow.

The UTF-16 rules are the delicate part. A separate measuring loop would need its own copy of the surrogate pairing, the replacement of lone surrogates and the check for an odd trailing byte, and two copies of those rules invite disagreement. I therefore turn the present loop into `VisitUtf16`, which hands each code point to a callable and returns whether everything decoded cleanly. `MeasureUtf16` and `FromUtf16` both run on it, so they see the same sequence by construction. The loop's conditions stay as they are, and only the destination of the code points changes.

Windows-1252 needs less machinery, because each byte gives one code point independently of its neighbours. `Windows1252CodePoint` takes over the choice between the table and the byte's own value, and `FromWindows1252` calls it in both passes. ASCII bytes now reach `AppendUtf8` instead of being pushed directly, but its first branch pushes the same single byte, so the result does not change.

I considered reserving the worst case instead. That would be about one and a half times the input for UTF-16 and three times for Windows-1252, which removes the reallocations but makes the surplus much worse for ordinary text. Calling `shrink_to_fit` at the end would reduce the surplus, but it is a non-binding request and usually means another allocation and copy. Sizing the string with `resize` and writing through a pointer would need a second form of the encoder and would fill the buffer with zeros first. A reservation followed by the existing append is simpler and keeps one encoder.

The price is a second read over the input. It is a linear scan with a few comparisons per unit and no allocation, and it replaces copying that grows with the output. For short text the extra work is tiny, and so is the gain. I accept that for one rule that holds at every size, rather than adding a threshold that would need its own justification. `DecodeMarkedUtf16` could stop at the first bad unit, but then the visitor would need a way to end early, which only this one refusal would use, so I leave that out.

Take 100 euro signs in little-endian UTF-16 after the mark, which are 200 bytes. At present `FromUtf16` reserves 200 bytes and then writes 300, so on an implementation that allocates just what is asked, the string must grow on the way. With the measuring pass, `utf8_length` is 300 and the reservation covers all of it. For 100 ASCII letters the input is again 200 bytes and the present reservation is again 200, although the text needs 100; the measured length is 100. In Windows-1252, 40 bytes of 0xE9 reserve 50 bytes today and produce 80, whereas the first pass arrives at 80 before anything is written.

For the refusal, take the little-endian mark followed by 0x41 0x00 0x3D. Today the decoder writes the letter A, finds half a unit left over, writes U+FFFD, clears `intact`, and the four bytes it built are dropped when `std::nullopt` is returned. With the measurement first, `utf8_length` is also 4 and `intact` is false, and `DecodeMarkedUtf16` returns `std::nullopt` without calling `FromUtf16`. `DecodeText` on the same bytes must still give the letter A and U+FFFD, so the replacement has to be included in the measured length even though the text is damaged. That is why the visitor receives U+FFFD like any other code point.

Empty text after a mark measures as zero and intact, so `DecodeText` returns an empty string and `DecodeMarkedUtf16` returns an empty string rather than nothing, as they do now. A valid pair such as 0xD83D and 0xDE00 reaches the visitor once as 0x1F600 and counts as four bytes. A high surrogate followed by an ordinary unit gives U+FFFD and then that unit, so the second unit is counted on its own. The signatures of the public functions stay as they are, so the import and setup code compiles unchanged.

A test should compare exact decoded text, because that is the promise to callers. Useful inputs are long runs of three-byte characters, long ASCII in both byte orders, a surrogate pair, a lone surrogate in the middle, an odd trailing byte, and Windows-1252 text that mixes ASCII, 0x80 and 0xE9. The damaged UTF-16 cases should go through both public functions, to pin U+FFFD in one and refusal in the other. I would not assert an exact `capacity()`, because `reserve` only guarantees at least the amount requested and a standard library may round it up.

@@ -1,8 +1,10 @@
 /*
  * Turns text-file bytes into UTF-8 and counts UTF-8 characters. DecodeText picks the encoding from
  * a leading byte-order mark, or else from whether the bytes are valid UTF-8, and then hands the
- * bytes to FromUtf16 or FromWindows1252. Both converters write code points through AppendUtf8.
- * DecodeMarkedUtf16 runs the same UTF-16 decoder but refuses text that did not decode cleanly.
+ * bytes to FromUtf16 or FromWindows1252. The bytes of both are gone over twice: the first pass adds
+ * up the length of the UTF-8, the second writes the code points through AppendUtf8 into a string
+ * that has room for all of them. DecodeMarkedUtf16 runs the same UTF-16 decoder but refuses text
+ * that does not decode cleanly, before any of it is converted.
  */
 #include "support/text_encoding.h"
 
@@ -26,8 +28,16 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The number of bytes AppendUtf8 writes for the code point; for example 3 for U+20AC.
+constexpr std::size_t Utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
 // Encodes one code point in one to four bytes by its range; for example U+20AC gives 0xE2 0x82
-// 0xAC.
+// 0xAC. The ranges must stay those of Utf8Length.
 void AppendUtf8(char32_t code, std::string* out) {
   if (code < 0x80) {
     out->push_back(static_cast<char>(code));
@@ -46,30 +56,29 @@
   }
 }
 
+// Bytes 0x80 to 0x9F go through the table; every other byte equals its code point, so 0xE9 becomes
+// U+00E9, written 0xC3 0xA9.
+constexpr char32_t Windows1252CodePoint(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte < 0xA0) return kWindows1252High[byte - 0x80];
+  return byte;
+}
+
 std::string FromWindows1252(std::string_view bytes) {
+  std::size_t utf8_length = 0;
+  for (char c : bytes) utf8_length += Utf8Length(Windows1252CodePoint(c));
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 4);
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out.push_back(c);
-    } else if (byte < 0xA0) {
-      // Bytes 0x80 to 0x9F go through the table; bytes 0xA0 and up equal their code point, so 0xE9
-      // becomes U+00E9, written 0xC3 0xA9.
-      AppendUtf8(kWindows1252High[byte - 0x80], &out);
-    } else {
-      AppendUtf8(byte, &out);
-    }
-  }
+  out.reserve(utf8_length);
+  for (char c : bytes) AppendUtf8(Windows1252CodePoint(c), &out);
   return out;
 }
 
-// Units that cannot be decoded (a lone surrogate, half a unit at the end) give U+FFFD and clear
-// *intact.
-std::string FromUtf16(std::string_view bytes, bool big_endian, bool* intact) {
-  *intact = true;
-  std::string out;
-  out.reserve(bytes.size());
+// Calls `visit` with each code point of the UTF-16 bytes, in order. Units that cannot be decoded
+// (a lone surrogate, half a unit at the end) are visited as U+FFFD; the result is true when there
+// are none. Measuring and converting both run on this, so they always see the same code points.
+template <typename Visitor>
+bool VisitUtf16(std::string_view bytes, bool big_endian, Visitor visit) {
+  bool intact = true;
   auto unit_at = [&](std::size_t i) -> char16_t {
     const auto first = static_cast<unsigned char>(bytes[i]);
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
@@ -88,19 +97,43 @@
       const char16_t low = unit_at(i + 2);
       if (low >= 0xDC00 && low < 0xE000) {
         // Example: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), &out);
+        visit(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         i += 2;
         continue;
       }
     }
     const bool surrogate = unit >= 0xD800 && unit < 0xE000;
-    if (surrogate) *intact = false;
-    AppendUtf8(surrogate ? kReplacement : unit, &out);
+    if (surrogate) intact = false;
+    visit(surrogate ? kReplacement : unit);
   }
   if (i < bytes.size()) {
-    *intact = false;
-    AppendUtf8(kReplacement, &out);
-  }
+    intact = false;
+    visit(kReplacement);
+  }
+  return intact;
+}
+
+// What a conversion of UTF-16 bytes will give, found without writing any of it.
+struct Utf16Measure {
+  // The bytes of the UTF-8, with three for each U+FFFD that stands for a damaged unit.
+  std::size_t utf8_length = 0;
+  // False when a unit cannot be decoded.
+  bool intact = true;
+};
+
+Utf16Measure MeasureUtf16(std::string_view bytes, bool big_endian) {
+  Utf16Measure measure;
+  measure.intact = VisitUtf16(bytes, big_endian, [&measure](char32_t code) {
+    measure.utf8_length += Utf8Length(code);
+  });
+  return measure;
+}
+
+// `utf8_length` is what MeasureUtf16 found for the same bytes and byte order.
+std::string FromUtf16(std::string_view bytes, bool big_endian, std::size_t utf8_length) {
+  std::string out;
+  out.reserve(utf8_length);
+  VisitUtf16(bytes, big_endian, [&out](char32_t code) { AppendUtf8(code, &out); });
   return out;
 }
 
@@ -139,15 +172,15 @@
   }
   if (view.starts_with(kUtf16LittleEndianMark)) {
     *encoding = TextEncoding::kUtf16LittleEndian;
-    bool intact = true;
-    // DecodeText accepts replacement characters, so whether the units decoded cleanly is ignored
-    // here.
-    return FromUtf16(view.substr(kUtf16LittleEndianMark.size()), false, &intact);
+    const std::string_view units = view.substr(kUtf16LittleEndianMark.size());
+    // DecodeText accepts replacement characters, so only the measured length is used here, not
+    // whether the units decode cleanly.
+    return FromUtf16(units, false, MeasureUtf16(units, false).utf8_length);
   }
   if (view.starts_with(kUtf16BigEndianMark)) {
     *encoding = TextEncoding::kUtf16BigEndian;
-    bool intact = true;
-    return FromUtf16(view.substr(kUtf16BigEndianMark.size()), true, &intact);
+    const std::string_view units = view.substr(kUtf16BigEndianMark.size());
+    return FromUtf16(units, true, MeasureUtf16(units, true).utf8_length);
   }
   if (IsValidUtf8(view)) {
     *encoding = TextEncoding::kUtf8;
@@ -170,11 +203,12 @@
 std::optional<std::string> DecodeMarkedUtf16(std::string_view bytes) {
   const bool little = bytes.starts_with(kUtf16LittleEndianMark);
   if (!little && !bytes.starts_with(kUtf16BigEndianMark)) return std::nullopt;
-  bool intact = true;
   // Both marks are two bytes long, so the little-endian mark's length skips either one.
-  std::string text = FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), !little, &intact);
-  if (!intact) return std::nullopt;
-  return text;
+  const std::string_view units = bytes.substr(kUtf16LittleEndianMark.size());
+  const Utf16Measure measure = MeasureUtf16(units, !little);
+  // Damaged text is refused before any memory is set aside for its conversion.
+  if (!measure.intact) return std::nullopt;
+  return FromUtf16(units, !little, measure.utf8_length);
 }
 
 }  // namespace tessary
